The template form gives no sign that a custom label layout is in effect. The designer's result is kept silently, a stored one is loaded silently, and choosing a type drops it just as silently, so a user can submit without knowing which layout goes along.

Show beside the type caption that a custom layout is set, with the number of fields in each label part that has one and the field names on hover. Also let the user clear the layout from there, after a confirmation that defaults to keeping it. Without a custom layout the form should look as it does today.

The form keeps the designer's result in two strings, `m_second` and `m_third`. Three places outside the constructor change them: `sltoQKXcustomWidget` stores what the designer sends, `loadTemplateRow` copies columns 9 and 10 of a stored row, and `slotTempName` clears both. None of these places tells the user anything. The strings go into the record later, so they matter to the result while the form shows nothing about them.

The silent clearing in `slotTempName` is the most awkward case. Its comment says that each reported choice drops the parts, whatever the type. Clicking the thumbnail that is already chosen therefore probably discards a finished layout too. I think the rule itself is right, because a layout belongs to the type it was designed for, so I will leave it alone. What is missing is a visible trace of it.

Opening the designer is a poor way to check. As I know the designer, its back button sends two empty strings, and `sltoQKXcustomWidget` stores whatever arrives. Looking at a layout and going back therefore loses it. The slot cannot tell that apart from a save that places no fields, so I will not try to guess there. A note on the form makes the look unnecessary and makes the loss noticeable when it does happen.

I will put the note in the type row, between the required star and the stretch. The layout depends on the type, and the stretch means that this row has free room at its right end. The title row would be the other candidate, because the button that opens the designer is there, but that row already carries several fixed-size buttons and would raise the minimum width of the form. The note will be one small widget that holds a label and a clear button, so both appear and disappear together.

The note starts hidden, and a box layout gives a hidden widget neither room nor spacing. The gap of 20 before the text will be the left margin of the note's own layout and not an `addSpacing` in `typeRow`, because a separate spacer would stay in the row while the note is hidden. A form without a custom layout therefore keeps its present look. When the note is visible, its button with a height of 24 may make the row slightly taller, which I accept.

All the display logic will go into one file-local function, `showCustomNote`, which takes the form and the two strings. It finds the note by object name, so the class needs no new member and its declaration stays as it is. The alternative is to set the label text separately in each slot, but then the wording and the visibility rule would be repeated and could drift apart. With one function, each place that changes the strings needs a single extra call.

For the counts I will use `parseLayoutString`, which already turns a layout string into entries. Counting the "|" separators would be shorter, but it would count a closing separator or a malformed entry as a field. The parser skips those, so the number reflects entries that can be read. The ids it returns are also what `QKXCustom::fieldCaption` needs, and this lets the tool tip name the fields of each part on its own line.

Take the second part "0,1,1,10,5,0,8" and the third part "26,1,1,10,5,0,8" arriving in `sltoQKXcustomWidget`. Today both strings are stored and the form looks exactly as before. With the note it will read "已自定义版面：第二联 1 项，第三联 1 项". If the second part is "0,3,102,40,10,0,8|15,51,116,30,5,1,10" and the third is empty, the text will be "已自定义版面：第二联 2 项", because an empty part is left out.

Visibility will depend on whether a string is empty and not on the number of parsed entries. If a stored string is not empty but has no readable entry, it still goes into the record, so hiding the note would be misleading. In that case the note shows 0 fields for the part and still offers to clear it. In `loadTemplateRow` the call belongs inside the branch for rows with more than 10 columns, because a shorter row leaves the strings untouched and a fresh form already has the note hidden.

The clear button needs a confirmation, because a cleared layout cannot be brought back on the form. `message_box::question` returns 1 only for the right-hand button, and it accepts `Default::Cancel` for questions where a stray Enter could do harm. I will use that default, so that Enter keeps the layout. After a confirmed answer the handler clears both strings and refreshes the note, which then hides itself together with the button. It leaves the chosen type and the template name alone, whereas clearing through the picker can also fill in a suggested name. The message will ask only about clearing the custom layout and will promise nothing about what gets printed instead.

The comment at the top of the file names a newly reported type as what clears the strings. Once the button exists, that is only half of the story, so the comment has to mention the note and its clearing. The comment in `slotTempName` stays correct, because its rule does not change.

A test should pin down that the note is hidden on a new form, that it appears with the right counts after `sltoQKXcustomWidget` and after loading a row of 11 columns, and that it is hidden again after `slotTempName`. For the clear button, a scripted answer of 0 should leave both parts and the note in place, while an answer of 1 should empty both parts and hide the note. Such a test should check `isHidden()` and not `isVisible()`, because a child of a form that has never been shown is not visible in either case. One more case with a non-empty but unreadable string would fix the choice to show the note with a count of 0.

@@ -4,7 +4,8 @@
  * The picker reports a chosen type through slotTempName, which may suggest a name and adjust the
  * hide panel. The designer and the enlarged picture are overlays on the form, sized by hand in
  * resizeEvent. The designer's two result strings live in m_second and m_third until they go into
- * the record, and a newly reported type clears them.
+ * the record, and a newly reported type clears them. While either is set, a note beside the type
+ * caption says so and offers to clear both; showCustomNote must follow every change of the two.
  */
 #include "create_template_print_bill.h"
 
@@ -60,6 +61,36 @@
     auto *star = new QLabel(QStringLiteral("*"), parent);
     star->setStyleSheet(QStringLiteral("color:red;"));
     return star;
+}
+
+const QString kCustomNoteName = QStringLiteral("customLayoutNote");
+
+// Brings the note in the type row in line with the designer's two result strings. An empty part is
+// left out, and with both empty the note is hidden. A part whose entries cannot be read still
+// counts as set, with 0 fields, since it goes into the record all the same.
+void showCustomNote(const QWidget *form, const QString &secondPart, const QString &thirdPart)
+{
+    QStringList counts;
+    QStringList details;
+    const auto addPart = [&counts, &details](const QString &title, const QString &layout) {
+        if (layout.isEmpty())
+            return;
+        QStringList captions;
+        const QList<LayoutEntry> entries = parseLayoutString(layout);
+        for (const LayoutEntry &entry : entries)
+            captions.append(QKXCustom::fieldCaption(entry.id));
+        counts.append(create_template_print_bill::tr("%1 %2 项").arg(title).arg(entries.size()));
+        details.append(title + QStringLiteral("：") + captions.join(QStringLiteral("、")));
+    };
+    addPart(create_template_print_bill::tr("第二联"), secondPart);
+    addPart(create_template_print_bill::tr("第三联"), thirdPart);
+
+    auto *note = form->findChild<QWidget *>(kCustomNoteName);
+    // The note holds a single label.
+    note->findChild<QLabel *>()->setText(
+        create_template_print_bill::tr("已自定义版面：%1").arg(counts.join(QStringLiteral("，"))));
+    note->setToolTip(details.join(QStringLiteral("\n")));
+    note->setVisible(!counts.isEmpty());
 }
 
 } // namespace
@@ -177,6 +208,21 @@
     typeRow->addSpacing(30);
     typeRow->addWidget(new QLabel(tr("选择打印模板"), m_contents));
     typeRow->addWidget(requiredStar(m_contents));
+    // Hidden until a custom layout exists. The gap before it is its own margin, so the hidden note
+    // takes no room in the row.
+    auto *customNote = new QWidget(m_contents);
+    customNote->setObjectName(kCustomNoteName);
+    auto *noteRow = new QHBoxLayout(customNote);
+    noteRow->setContentsMargins(20, 0, 0, 0);
+    noteRow->addWidget(new QLabel(customNote));
+    auto *clearCustom = new QPushButton(tr("清除自定义"), customNote);
+    clearCustom->setObjectName(QStringLiteral("clearCustomLayout"));
+    clearCustom->setStyleSheet(kNewTemplateButtonStyle);
+    clearCustom->setMinimumWidth(90);
+    clearCustom->setFixedHeight(24);
+    noteRow->addWidget(clearCustom);
+    customNote->hide();
+    typeRow->addWidget(customNote);
     typeRow->addStretch();
     column->addLayout(typeRow);
     auto *pickerRow = new QHBoxLayout;
@@ -192,6 +238,16 @@
     connect(m_back, &QPushButton::clicked, this, &create_template_print_bill::on_btn_cancel_clicked);
     connect(m_ok, &QPushButton::clicked, this, &create_template_print_bill::on_btn_ok_clicked);
     connect(m_custom, &QPushButton::clicked, this, &create_template_print_bill::on_btn_custom_clicked);
+    // A cleared layout cannot be brought back, so Enter answers with Cancel here.
+    connect(clearCustom, &QPushButton::clicked, this, [this] {
+        if (message_box::question(this, tr("提示"), tr("确定清除自定义版面？"), tr("取消"), tr("确定"),
+                                  message_box::Default::Cancel)
+            != 1)
+            return;
+        m_second.clear();
+        m_third.clear();
+        showCustomNote(this, m_second, m_third);
+    });
     // The direct connection runs the submit inside the panel's emit, so the name check and
     // signalCommit are done before the panel continues.
     connect(m_hidePanel, &QKXHideInfo::commitDataSig, this,
@@ -294,6 +350,7 @@
     // them, whatever the type.
     m_second.clear();
     m_third.clear();
+    showCustomNote(this, m_second, m_third);
 }
 
 // Runs from the preview's own signal, so deletion is deferred until the preview's code has
@@ -309,6 +366,7 @@
 {
     m_second = secondPart;
     m_third = thirdPart;
+    showCustomNote(this, m_second, m_third);
     // The designer is the sender of this signal, hence the deferred deletion of its scroll area.
     // Both pointers are cleared at once, since the area takes the designer with it.
     if (m_designer && m_designerScroll) {
@@ -365,6 +423,7 @@
     if (row.size() > 10) {
         m_second = row.at(9).toString();
         m_third = row.at(10).toString();
+        showCustomNote(this, m_second, m_third);
     }
 }
 
